A stream entry can end in a play time, such as `#60` or `#90`. The profile's URL history treats every such variant as a separate entry. Trying one station with a few play times therefore offers the same address several times and takes room from other stations. The stream dialog should offer each stream once, in its most recent form, even when the stored history already holds repeats. Confirming a stream should replace its entries with other play times. Entries that differ in anything else stay separate, and other streams keep their order and the stored line break style.

For a stream, `EditSpecialItem` splits `prof->UrlHistory` at its line breaks, skips the empty parts and hands the result to the dialog as `e.UrlHistory`. After a confirmed dialog it passes `NewItem` and the whole old text to `cv_utils::AddToRecentList` and stores the answer. Neither step looks inside a line. A line is the full item string, so it may carry the trailing `#seconds` word that gives a stream its play time.

That is the cause of the repeats. Two entries for the same station, one ending in `#60` and one in `#90`, are different strings, so this code treats them as different streams. The history is documented as holding at most 20 lines, so someone who adjusts the length of a relay a few times fills several of them with one address. The user picks from that list to find a station again, and repeats make it both longer to read and shorter in memory.

Take A and B as two stream addresses and a stored history of three lines: `A #60`, `B`, `A #30`. Today the dialog is offered all three. With the new behaviour it is offered `A #60` and `B`. If the user then confirms `A #90`, today all three lines go to `AddToRecentList` together with the new item. Afterwards only `B` goes there with `A #90`, so I expect a stored history of `A #90` and `B`.

I need one definition of "the same stream", used both when offering and when storing. I take the entry and remove a final word made of `#` and digits, provided white space comes before it. Requiring the white space matters, because an address may itself end in a fragment such as `#5`, and that belongs to the address. Apart from the duration the comparison is exact, including letter case, since the path of an address can be case-sensitive.

`hv_utils::CleanStreamURL` looks like a ready-made key, but it is described as dropping the trailing word, whatever that word is. An entry can also carry the word `podcast` before its duration, and I don't want a podcast entry and a plain entry for one address to replace each other. `hv_utils::GetPauseDuration` recognises the duration but returns only a number, so I would still have to cut the text myself. A small expression in this file says exactly what is ignored.

Cleaning up only when storing would be less code, but a profile that already contains repeats would go on showing them until each of those streams is confirmed again. Filtering only the offered list would hide the repeats while they still used up stored lines. So I do both. The offered list keeps the first line of each stream, because a confirmed stream goes to the top and the first line is therefore the most recent. The stored text loses just the variants of the stream being confirmed; opening the dialog and cancelling it still writes nothing.

The stored text needs some care, because it is saved with the profile. The present split accepts all three line break styles, and I keep that. When no variant is found, the old text goes to `AddToRecentList` untouched, so an ordinary confirmation gives what it gives today. When lines do go, I join the rest with the first line break found in the text, so the style isn't changed on the way. If the only line is removed, the joined text is empty and the separator doesn't matter.

A line equal to `NewItem` is a separate case. It is not another play time but an exact repeat, which the present code already leaves to `AddToRecentList`, and that function probably moves it to the top. I leave such a line in place, so that confirming an unchanged stream takes the same path as before. In the offered list exact repeats do collapse, because the first-line rule covers them without extra code. This shows only if the stored text holds the same line twice.

One consequence is deliberate: after `A #90` is confirmed, `A #60` can no longer be picked from the history. The list exists to find addresses, and the play time is quick to retype, so I think one current form per stream is the better trade. Return values, `NewItem` and `NewTitle` don't depend on any of this, and the other kinds never reach the history code. The comment at the top of the file describes the history handling, so it has to mention the rule as well.

A test should set a `SpecialItemDialog` hook that records `UrlHistory` and confirms with a chosen item. It should pin the A and B example for both the offered list and the stored text, and check that `A podcast #90` leaves a plain `A` alone. An address ending in `#5` without a space must stay distinct from the address without it. A history with bare `\n` breaks should be tried as well, though how `AddToRecentList` joins its own result still has to be checked before asserting the complete text.

@@ -2,7 +2,9 @@
  * Sorts an item string into a kind with the hv_utils checks, then lets the user edit it: a comment
  * through a plain text query, the other editable kinds through one shared dialog. The kind decides
  * which dialog fields are filled and whether the dialog's title is taken over. For a stream, the
- * current profile's URL history is offered before the dialog and updated after it.
+ * current profile's URL history is offered before the dialog and updated after it. Entries that
+ * differ only in their trailing " #seconds" word count as one stream there: the most recent one
+ * is offered, and a newly confirmed one takes the place of the others.
  */
 #include "cv_editor.h"
 
@@ -13,6 +15,8 @@
 #include "hv_utils_items.h"
 
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 
 namespace cv_editor {
 
@@ -20,6 +24,21 @@
 using frames_services::TSpecialKind;
 
 enum class TKind { None, Special, Comment, HourMarker };
+
+// A line break of the URL history, in any of the styles it may be stored with.
+const QRegularExpression& LineBreak() {
+    static const QRegularExpression re(QStringLiteral("\r\n|\r|\n"));
+    return re;
+}
+
+// A stream entry without its trailing " #seconds" word. The white space is required: a "#5" that
+// follows the address directly is a part of the address and stays.
+QString StreamWithoutDuration(const QString& S) {
+    static const QRegularExpression re(QStringLiteral("\\s+#\\d+$"));
+    QString stream = S;
+    stream.remove(re);
+    return stream;
+}
 
 // The first check that matches wins, so their order matters for a string that would pass several.
 // Special is written for TKind::Special alone; otherwise the caller's value stays.
@@ -39,6 +58,35 @@
     if (hv_utils::IsLineIn(S)) return special(TSpecialKind::LineIn);
     if (hv_utils::IsContainerEntry(S)) return special(TSpecialKind::Container);
     return TKind::None;
+}
+
+// The lines of History with each stream once. The most recent entries come first, so the first
+// line of a stream is the one to keep.
+QStringList OfferedStreams(const QString& History) {
+    QStringList offered;
+    QSet<QString> seen;
+    const QStringList lines = History.split(LineBreak(), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString stream = StreamWithoutDuration(line);
+        if (seen.contains(stream)) continue;
+        seen.insert(stream);
+        offered.append(line);
+    }
+    return offered;
+}
+
+// History without the lines that hold Item's stream with another duration. A line equal to Item
+// stays. When no line goes, the text comes back untouched; otherwise the rest is joined with the
+// first line break found in History.
+QString WithoutOtherDurations(const QString& History, const QString& Item) {
+    const QString stream = StreamWithoutDuration(Item);
+    const QStringList lines = History.split(LineBreak(), Qt::SkipEmptyParts);
+    QStringList kept;
+    for (const QString& line : lines) {
+        if (line == Item || StreamWithoutDuration(line) != stream) kept.append(line);
+    }
+    if (kept.size() == lines.size()) return History;
+    return kept.join(LineBreak().match(History).captured());
 }
 } // namespace
 
@@ -68,7 +116,7 @@
     e.ShowTeaserSettings = special == TSpecialKind::Teaser;
     TProfile* prof = com_settings::CurrentProfile();
     if (special == TSpecialKind::Stream && prof)
-        e.UrlHistory = prof->UrlHistory.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")), Qt::SkipEmptyParts);
+        e.UrlHistory = OfferedStreams(prof->UrlHistory);
     if (!frames_services::Services().SpecialItemDialog(special, e)) return 1;
     NewItem = e.NewItem;
     // For the remaining kinds NewTitle stays empty, so a result of 2 does not promise a title.
@@ -82,7 +130,10 @@
     default:
         break;
     }
-    if (special == TSpecialKind::Stream && prof) prof->UrlHistory = cv_utils::AddToRecentList(NewItem, prof->UrlHistory);
+    if (special == TSpecialKind::Stream && prof) {
+        const QString history = WithoutOtherDurations(prof->UrlHistory, NewItem);
+        prof->UrlHistory = cv_utils::AddToRecentList(NewItem, history);
+    }
     return 2;
 }
 
